The generated-design render test draws "Hello" into a 600 by 400 picture and nothing else, and its expectations are tied to that size and those five letters. Nothing here would notice lettering that is placed wrongly in a preview of another shape. The same checks should also hold for "Hello" in a picture that is taller than it is wide, and for a longer word in a wide, low one. The 600 by 400 case must keep every check it has, although its test name may change. Each record should also be confirmed to hold the letter expected there, and a failure should say which text and size it concerns.

The test generates one satin design, saves the picture, reads it back and classifies each pixel. A pixel outside the letters' boxes must be black, a lit pixel inside must be a shade of the thread, and each letter must cover a fifth of its box. These are good rules for any lettering, but they run for a single text in a single picture size.

The cause is a set of literals spread over the body. The surface is 600 by 400, the glyph count is 5, the mapping adds 300 and 200, the scan stops at 400 rows and 600 columns, and three loops run over five letters. All of them follow from the text and the picture size, yet each is written out by hand, so a second case would need a copy of the whole body.

The placement of the design is what most deserves a second size. The zoom is fitted to the surface with AutoZoomOn, and the origin of the design falls on the middle of the picture. With a single size, a renderer that used a fixed middle of 300, 200 would pass. Only a picture with another middle tells the two apart.

I turn the test into a value-parameterised one whose case holds a text, a width and a height. A helper function called from several plain tests is the obvious alternative. However, the body uses ASSERT macros, and in a helper these return from the helper only, so each caller would need a further check before it went on. With TEST_P the body stays a test body, the assertions keep their meaning, and each case is reported under its own name.

The values follow directly. For "Hello" at 600 by 400, the middle is 300, 200 and the letter count is 5, exactly as now, so that case runs the same checks with the same numbers. Its name does change, because a parameterised test carries the instantiation prefix and a case suffix. A test filter that spells out the old full name would have to be adjusted.

For "Hello" at 300 by 400, the present mapping would put design point 0, 0 on column 300, which is already outside a picture whose last column is 299. The scan would also ask QImage for columns up to 599. With the middle taken from the case, the point lands on 150, 200 and the scan ends at column 299. The row of the middle is still 200, so this case isolates the horizontal half of the mapping.

The third case is "HelloHole" at 900 by 300, where the middle is 450, 150 and both coordinates differ from the first case. The present count check would fail on it at once, since it expects 5 and the text has nine letters. The new check compares with the length of the text, and the box list, the lit counters and the loops all use that same number.

I choose the texts with care. A blank makes no stitches, so its box would probably stay at 100000 and trip the existing assertion. I therefore keep to texts without blanks or line breaks and say so beside the case type. The longer word uses only the letters H, e, l and o, whose shapes the one-fifth coverage rule already accepts. It also contains all of "Hello", so the lower limit of 100 stitches remains a sensible demand. I likewise keep the sizes even, because an odd size would leave the middle between two pixels and bring in a rounding question that this test is not about.

The margin of 4 pixels stays. It stands for the half-width of the band plus rounding, and neither should grow with the picture. The rounding part does depend on pixels per design unit, because boxes are whole design units. Both new cases give each design unit less room than the first one does: the portrait has half the width for the same word, and the banner has one and a half times the width for nearly twice the text. The existing margin should therefore suffice, and so should the coverage limit, since thinner strokes are drawn with bands of probably the same pixel width.

With more than one text it is also worth confirming that record i really is letter i. The generator's glyph table turns entry i into record i, so for a single line without blanks the Character of record i should equal character i - 1 of the text. Without that check, a message about letter 7 would rest on an assumption. It is an EXPECT, so a mismatch is reported while the pixel checks still run.

Two smaller things come with this. GoogleTest prints an unknown struct as raw bytes, so I give the case type a PrintTo that writes the text and the size, which needs the stream header. The saved file is called hello.bmp, which would be wrong for the longer word, so it takes a neutral name. Each case asks MakeTempDir for a fresh folder, so the files cannot collide. ResetAll still runs first in each case, so no zoom or glyph record is carried over from the case before.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "services/settings_file.h"
 #include "common/test_support.h"
@@ -23,9 +25,28 @@
     GenerateDesign(&prv, text, nullptr, nullptr, true, 0x1006, nullptr, nullptr);
 }
 
+// One picture to draw: a text and the size of the preview it is fitted into. The texts have no
+// blanks or line breaks, so character i - 1 of the text is record i of Engine.Glyphs. The sizes
+// are even, so the middle of the picture is a whole pixel.
+struct PictureCase {
+    const char* Name;  // ends the name of the test
+    std::string Text;
+    int Width;  // pixels
+    int Height;
+};
+
+// What a failing test shows for its case, in place of the raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << '"' << c.Text << "\" in " << c.Width << " x " << c.Height;
+}
+
+class GeneratedDesign : public ::testing::TestWithParam<PictureCase> {};
+
 }  // namespace
 
-TEST(GeneratedDesign, HelloShadedCoversTheLettersAndLeavesTheBackground) {
+TEST_P(GeneratedDesign, ShadedCoversTheLettersAndLeavesTheBackground) {
+    const PictureCase& c = GetParam();
+    const int letters = static_cast<int>(c.Text.size());
     // Engine and Settings are globals shared with other tests, so they are reset before this
     // test's own values go in.
     rendertest::ResetAll();
@@ -33,29 +54,33 @@
     Engine.LetterHeight = 0.8f;
     Settings.AutoZoomOn = true;
     Settings.Effect3D = 2;
-    Surface prv(600, 400);
-    GenerateSatin(prv, "Hello");
-    ASSERT_EQ(Engine.Glyphs.Upper(), 5);
+    Surface prv(c.Width, c.Height);
+    GenerateSatin(prv, c.Text);
+    ASSERT_EQ(Engine.Glyphs.Upper(), letters);
     ASSERT_GT(Engine.StitchCount, 100);
     EXPECT_FALSE(Engine.Generating);
 
     // The picture goes through a file and is read back with QImage, so the pixels checked are
     // those that SavePicture wrote.
-    const std::string path = testsupport::MakeTempDir() + "/hello.bmp";
+    const std::string path = testsupport::MakeTempDir() + "/preview.bmp";
     ASSERT_TRUE(prv.SavePicture(path));
     const QImage saved(QString::fromStdString(path));
-    ASSERT_EQ(saved.width(), 600);
-    ASSERT_EQ(saved.height(), 400);
+    ASSERT_EQ(saved.width(), c.Width);
+    ASSERT_EQ(saved.height(), c.Height);
 
     // Design unit -> pixel, as the preview draws it.
     const double unit = Engine.LetterHeight * Engine.ZoomFactor;  // pixels per design unit
-    // Design coordinates are relative to the middle of the 600 x 400 picture, so 0, 0 falls on
-    // pixel 300, 200.
-    auto px = [&](double u) { return static_cast<int>(std::floor(u * unit + 300)); };
-    auto py = [&](double v) { return static_cast<int>(std::floor(v * unit + 200)); };
+    // Design coordinates are relative to the middle of the picture: in 600 x 400 pixels 0, 0 falls
+    // on pixel 300, 200.
+    const int midX = c.Width / 2;
+    const int midY = c.Height / 2;
+    auto px = [&](double u) { return static_cast<int>(std::floor(u * unit + midX)); };
+    auto py = [&](double v) { return static_cast<int>(std::floor(v * unit + midY)); };
     const int margin = 4;  // the band's half-width and rounding
     std::vector<QRect> boxes;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= letters; ++i) {
+        // The messages below number the letters by record, so record and text have to agree.
+        EXPECT_EQ(Engine.Glyphs[i].Character, c.Text[i - 1]) << "record " << i;
         const int32_t* b = Engine.Glyphs[i].Box;
         // A first coordinate still at 100000 marks a box that no stitch has reached; it would give
         // a useless rectangle below.
@@ -70,14 +95,14 @@
     // The two tones may come in either order in a channel, and 2 levels either way are allowed for
     // rounding.
     auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
-    std::vector<int> lit(5, 0);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x) {
+    std::vector<int> lit(letters, 0);
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
             const QRgb p = saved.pixel(x, y);
             const bool black = (p & 0xFFFFFF) == 0;
             int inBox = -1;
             // Where the margins of neighbouring letters overlap, the later letter gets the pixel.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < letters; ++i)
                 if (boxes[i].contains(x, y)) inBox = i;
             if (inBox < 0) {
                 // An assertion stops at the first stray pixel instead of reporting thousands.
@@ -95,9 +120,19 @@
                 << "colour " << std::hex << p << " at " << std::dec << x << "," << y;
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < letters; ++i) {
         const int area = boxes[i].width() * boxes[i].height();
         // Multiplying avoids a fraction: a box of 60 x 100 pixels needs more than 1200 lit ones.
         EXPECT_GT(lit[i] * 5, area) << "letter " << i + 1 << " covers a fifth of its box";
     }
 }
+
+// The portrait moves the middle of the picture sideways only, the banner in both directions. The
+// longer word keeps to the letters of "Hello", whose shapes fill a fifth of their boxes.
+INSTANTIATE_TEST_SUITE_P(Pictures, GeneratedDesign,
+                         ::testing::Values(PictureCase{"HelloLandscape", "Hello", 600, 400},
+                                           PictureCase{"HelloPortrait", "Hello", 300, 400},
+                                           PictureCase{"HelloHoleBanner", "HelloHole", 900, 300}),
+                         [](const ::testing::TestParamInfo<PictureCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
